The receive and send boxes always use the same 9 point font, and the program offers no way to enlarge it. Someone with weak eyesight, or reading from across a desk, has to enlarge the whole screen to follow a conversation. The Opciones menu should offer a choice of text size for the two boxes: the present one and two larger ones, with the current choice ticked. Both boxes should change together and at once, text already in them included, and the reader should not lose their place. The program should still start at the present size and font.

Today the font of the two text boxes is decided once, while the controls are built. `boxFont` is a local constant holding `platform::system::fixedsysFont()`, which is documented as a 9 point fixed-width font. The receive box also gets a fixed rectangle, `rectFromTwips(480, 4440, 10935, 2415)`, which comes to 729 by 161 pixels. The Opciones menu holds "Configurar Proxy", and nothing in it concerns the text.

So the need is a second input to that font: a size the user picks. I want it in the Opciones menu, after the proxy entry, as a submenu with three exclusive choices. "Configurar Proxy" keeps its place, its object name and its behaviour, so anything that finds it by name still does. A free numeric size would need a dialog and limits of its own, which is too much for a box 161 pixels high.

I settle on 9, 12 and 16 points, captioned "Normal", "Grande" and "Muy Grande". At 96 dots per inch these are 12, 16 and about 21 pixels of font height. Even the largest should leave several rows in 161 pixels, whereas much beyond it the receive box would stop being useful as a transcript. The sizes, captions and object names sit in one small table, `kTextSizes`, so another size is one more row there.

The font itself needs some care. Simply raising the point size of what `fixedsysFont()` returns is tempting, but Fixedsys is a bitmap font, and asking for 12 points can give the same glyphs or coarsely scaled ones. For the larger sizes I therefore use `platform::system::monospaceFont()` with Consolas, Lucida Console and Courier New, the same families `fixedsysFont()` is documented to fall back on, and with the system's fixed font as the last resort. It returns a regular font at the size it is asked for.

The normal size must remain exactly what it is now. `textFont(kNormalTextPoints)` returns `fixedsysFont()` unchanged, and building the boxes goes through the same function, so the start-up font and the "Normal" entry cannot drift apart. Going to "Muy Grande" and back to "Normal" therefore ends with the very font the boxes start with, not a 9 point Consolas on a machine that has Fixedsys.

Take a concrete case. With the present lines, `txtRcv` receives `fixedsysFont()` when it is built, and no entry in the menu changes it. With the new lines, choosing "Grande" carries the value 12 in the action's data, `setTextSize` asks `textFont(12)`, and on a machine with Consolas both boxes switch to Consolas at 12 points. Choosing "Normal" carries 9 and gives `fixedsysFont()` again. Choosing the entry that is already ticked sets the same font once more, which is harmless.

Changing the font rewraps the transcript, because fewer characters fit on a row and fewer rows fit in the box. Without any care, a reader watching the newest text could find it pushed below the bottom edge. Before the font changes I ask the receive box which position lies at the bottom right corner of its viewport, and afterwards I call `scrollToShow()` with that position. If the end of the text is in view beforehand, it should stay in view; if the reader has scrolled back, the last text they had on screen stays there instead of the view jumping to the newest bytes.

I prefer that to moving the caret with `setSelStart()`, which would also keep a place in view but is documented to drop the selection. Someone who has marked a passage and then enlarges it to read it should keep it marked. This relies on the receive box laying itself out again as soon as its font changes. It overrides `changeEvent`, so that is probably where it happens, but it still has to be checked. For the send box, `ensureCursorVisible()` is enough, since the place that matters there is where the user is typing.

I leave out keyboard shortcuts such as Ctrl with plus or minus on purpose. The send box reports key presses to the connection, control combinations included where they produce a code, and a window shortcut would take such a key before the box gets it. A view setting should not interfere with what goes out on the wire, and the menu can be reached from the keyboard anyway.

The comment at the top says that controls are wired only after the connection exists, and I keep to that. The menu and its `QActionGroup` are made beside the proxy entry, while the group's `triggered` signal is connected next to the proxy action's. The group is a child of the window with the object name in `kTextSizeGroup`, so the wiring can find it with `findChild`. A member pointer would also work, but it would widen the class declaration for something used once after construction. One connection on the group serves all three entries, and the group's exclusive mode keeps exactly one ticked.

Around this, little else has to change. The new types need `QActionGroup`, `QFontDatabase` and `QMenu` included, and the comment at the top gains a sentence about the text size. The submenu gets an accessible name from its title, as the Opciones menu does. The choice lasts as long as the window: I write no setting, so each start begins at "Normal", which also keeps the start-up appearance as it is.

A test should build the window and check that "text_size_normal" is ticked and that both boxes have the font `fixedsysFont()` returns. It should then trigger "text_size_large" and expect 12 points in both boxes, with the tick moved, and trigger the normal entry and expect the first font back. One more case belongs there: fill the receive box past its height, put the view at the end, choose the largest size and check that the last character's rectangle still lies inside the viewport. A selection made beforehand should survive the same step.

@@ -3,7 +3,8 @@
  * drives into m_form. It then creates the Connection from that form, with this window as its
  * ProxySettingsAccess, and only after that wires each control and socket signal to its handler.
  * The proxy settings window is not created up front: it is made the first time its lists are asked
- * for or it is shown. Closing the main window ends the process.
+ * for or it is shown. The text size of the receive and send boxes is chosen in the options menu
+ * and lasts until the window closes. Closing the main window ends the process.
  */
 #include "tcp_client.h"
 
@@ -22,11 +23,14 @@
 #include "system/SocketControl.h"
 #include "system/SystemColour.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -57,6 +61,48 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The text sizes offered for the receive and send boxes, in points.
+struct TextSize
+{
+    const char *name;
+    const char *caption;
+    int points;
+};
+
+constexpr int kNormalTextPoints = 9;
+constexpr TextSize kTextSizes[] = {
+    {"text_size_normal", "Normal", kNormalTextPoints},
+    {"text_size_large", "Grande", 12},
+    {"text_size_largest", "Muy Grande", 16},
+};
+// The object name by which wireEvents finds the group that buildControls makes.
+constexpr char kTextSizeGroup[] = "text_size_group";
+
+// The normal size is the classic font itself. That one is a bitmap font, which does not scale
+// well, so the larger sizes take a scalable family.
+QFont textFont(int points)
+{
+    if (points == kNormalTextPoints)
+        return platform::system::fixedsysFont();
+    return platform::system::monospaceFont(
+        {QStringLiteral("Consolas"), QStringLiteral("Lucida Console"),
+         QStringLiteral("Courier New")},
+        QFontDatabase::systemFont(QFontDatabase::FixedFont), points);
+}
+
+// Gives both boxes the size. The text wraps anew, so the last text shown in the receive box and
+// the cursor of the send box are brought back into view; the selection is left alone.
+void setTextSize(const ConnectionControls &form, int points)
+{
+    const QFont font = textFont(points);
+    ReceiveBox &received = *form.txtRcv;
+    const qsizetype lastShown = received.positionAt(received.viewport()->rect().bottomRight());
+    received.setFont(font);
+    received.scrollToShow(lastShown);
+    form.txtSend->setFont(font);
+    form.txtSend->ensureCursorVisible();
 }
 
 } // namespace
@@ -90,6 +136,21 @@
     options_menu->setAccessibleName(options_menu->title());
     proxy_settings_menu = options_menu->addAction(QStringLiteral("Configurar Proxy"));
     proxy_settings_menu->setObjectName(QStringLiteral("proxy_settings_menu"));
+
+    // No shortcuts here: the send box reports control combinations to the connection, and a
+    // shortcut would take them from it.
+    QMenu *textSizeMenu = options_menu->addMenu(QStringLiteral("Tamaño del Texto"));
+    textSizeMenu->setObjectName(QStringLiteral("text_size_menu"));
+    textSizeMenu->setAccessibleName(textSizeMenu->title());
+    // The group is exclusive, so one size is ticked at a time.
+    auto *textSizes = named(new QActionGroup(this), kTextSizeGroup);
+    for (const TextSize &size : kTextSizes) {
+        QAction *action = named(textSizes->addAction(QLatin1String(size.caption)), size.name);
+        action->setCheckable(true);
+        action->setChecked(size.points == kNormalTextPoints);
+        action->setData(size.points);
+        textSizeMenu->addAction(action);
+    }
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client_area"));
@@ -136,7 +197,7 @@
     m_form.usar_proxy = named(new QCheckBox(QStringLiteral("Usar Proxy"), client), "usar_proxy");
     m_form.usar_proxy->setGeometry(rectFromTwips(5160, 120, 1215, 255));
 
-    const QFont boxFont = platform::system::fixedsysFont();
+    const QFont boxFont = textFont(kNormalTextPoints);
     const QColor boxBack = platform::system::colourFromWord(kBoxBackColour);
     m_form.txtRcv = named(new ReceiveBox(client), "txtRcv");
     m_form.txtRcv->setGeometry(rectFromTwips(480, 4440, 10935, 2415));
@@ -204,6 +265,9 @@
     // toggled, not clicked: the menu item's tick counts as a click of the box.
     connect(m_form.usar_proxy, &QCheckBox::toggled, this, &tcp_client::usar_proxy_Click);
     connect(proxy_settings_menu, &QAction::triggered, this, &tcp_client::proxy_settings_menu_Click);
+    // One link serves every size: the chosen entry carries its points.
+    connect(findChild<QActionGroup *>(QLatin1String(kTextSizeGroup)), &QActionGroup::triggered,
+            this, [this](QAction *chosen) { setTextSize(m_form, chosen->data().toInt()); });
 }
 
 // The window is created on first use and parented to this window. Later calls return the same
